The help dialog's text tests read a topic's style at its first character only, so a text that starts in the right font and then changes partway would still pass. Nothing checks a styled topic shown again after another one, an unstyled topic that the dialog opens on, or a styled topic while the language is Japanese. The tests should check font and size over the whole text in these cases. They should also check that an open dialog uses the ordinary size for an unstyled topic once the language changes from Japanese to English.

The Japanese test shows the weakness most clearly. It opens the dialog on kThreeTopics, clicks row 1, and reads TextStyleAt(0).tsFont and TextStyleAt(0).tsSize. Offset 0 is a single character. The size 9 is meant for the whole unstyled topic, but the check says nothing about the characters after the first one.

A concrete input makes this plain. The topic on row 1 has the text "Plain text", which is ten characters. Suppose the dialog gave size 9 to the "P" and left the other nine characters at size 12. The present lines read 9 at offset 0 and pass. A check that walks the text would find two runs, the system font at 9 and then the system font at 12, and would fail against the one run it expects.

The order of topics is the second gap. A text edit record is reused from topic to topic, so a style left over from the last topic is a likely way for this feature to break. The first test ends on row 2, where it checks that currentTopic is 2 and that the text is empty. It does not go on from there, so a topic shown after the empty one is not covered. Going back to the styled topic is not covered either.

The third gap is the styled topic under Japanese. The test clicks row 1 straight after Open, so it never looks at the topic that the dialog opens on. If the reduction to 9 were applied to styled topics as well, this test would not notice. The comment at the top of the file says that a styled topic keeps its own size, so the right expectation is kStyledFont and kStyledSize whatever the language is.

I want one way to read the style of a whole text, so HelpWindowText becomes a small class on top of TestHelpWindowFixture instead of an alias for it. Its FontRuns function walks the offsets of Text() and records a font and size pair whenever the pair differs from the one before. A uniform text gives one pair, and an empty text gives none. The tests keep the suite name HelpWindowText, so the existing cases need no change for this.

The alternative is a loop with an EXPECT_EQ for each character in every test. That would repeat the same loop, and one wrong size in a long text would print a failure for each character. Collapsing equal neighbours keeps a failure short and also shows how many runs there are. Checking just the first and last characters would be simpler still, but it would miss a change in the middle that is undone before the end.

FontRuns leaves the face out on purpose. The file states a face for the styled topic but promises none for an unstyled one, which it describes by font and size. I therefore check bold separately, where the styled topic comes back, and I do not invent an expectation for the face of plain text.

The order test starts on the styled topic, clicks row 1, and then clicks row 0. At that point currentTopic must be 0, the text must be "Styled text", its single run must be kStyledFont at kStyledSize, and its face must be bold. It then clicks row 2, where FontRuns is empty, and row 1 again. The second visit to row 1 must give one run in GetSysFont() at LMGetSysFontSize(), although the last text with any style was the styled one.

For a dialog that opens on an unstyled topic I use kTallTopics. The fixture gives its first topic 63 lines of text and no style resource, so no click is needed and a long text is covered too. I check the beginning of the text with StartsWith, so that the style check cannot pass on the wrong topic. The English case expects the system size, and a separate Japanese case expects 9. Both set LC_ALL, so the machine's own locale does not decide the result.

The end of the Japanese test already switches to en_GB.UTF-8 while the dialog is open, but it only asks the language helpers. I continue with a click on row 0 and another on row 1. The size then has to be LMGetSysFontSize() over the whole text, where the same topic had 9 before the switch. I expect this to hold because the helpers read the environment on each call and HelpDlgRec has no field for a language or a text size, so the dialog probably chooses the size each time it shows a topic.

The opening comment also needs a small correction, since it says that each test drives the dialog with scripted clicks. The new opening cases have none, so the comment should say that clicks are used where the topic has to change, and that the font and size are checked over whole texts. The existing checks at offset 0 stay, because they name the exact field that is wrong when the first character fails. The new expectations compare with GetSysFont() and LMGetSysFontSize() instead of fixed numbers, apart from the documented 9.

@@ -4,7 +4,9 @@
  * Japanese. An empty topic shows no text. It also checks that the version and a double rule are
  * drawn only when the last argument of Open is true, and that drawing leaves the port's text size
  * as the caller set it. Each test opens the dialog through the fixture, drives it with scripted
- * clicks, and reads back the text, the styles and the recorded drawing operations.
+ * clicks where the topic has to change, and reads back the text, the styles and the recorded
+ * drawing operations. Font and size are also checked over whole texts, for a topic the dialog
+ * opens on and for one shown after another topic or after a change of language.
  */
 #include "ModelessHelpDialogFixture.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/Script.h"
 
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using platform::quickdraw::DrawOp;
@@ -20,10 +24,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace {
 
-using HelpWindowText = TestHelpWindowFixture;
+class HelpWindowText : public TestHelpWindowFixture {
+  protected:
+    // The font and size of each run of the text, in order: one pair when the whole text is set
+    // alike, none when the text is empty.
+    std::vector<std::pair<SInt16, SInt16>> FontRuns() const {
+        std::vector<std::pair<SInt16, SInt16>> runs;
+        const SInt32 length = SInt32(Text().size());
+        for (SInt32 offset = 0; offset < length; ++offset) {
+            const TextStyle style = TextStyleAt(offset);
+            const std::pair<SInt16, SInt16> run(style.tsFont, style.tsSize);
+            if (runs.empty() || runs.back() != run) runs.push_back(run);
+        }
+        return runs;
+    }
+};
 
 } // namespace
 
@@ -50,6 +70,36 @@
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(HelpWindowText, ATopicKeepsItsStyleWhicheverTopicWasShownBefore) {
+    ScopedEnv english("LC_ALL", "C");
+    Open(kHelpDialog, kThreeTopics);
+    EXPECT_THAT(FontRuns(), ElementsAre(Pair(kStyledFont, kStyledSize)));
+    Run("click row 1\n");
+    EXPECT_THAT(FontRuns(), ElementsAre(Pair(GetSysFont(), LMGetSysFontSize())));
+
+    // The system font of the unstyled topic must not stay behind in the styled one.
+    Run("click row 0\n");
+    EXPECT_EQ(Rec()->currentTopic, 0);
+    EXPECT_EQ(Text(), "Styled text");
+    EXPECT_THAT(FontRuns(), ElementsAre(Pair(kStyledFont, kStyledSize)));
+    EXPECT_EQ(TextStyleAt(0).tsFace, bold);
+
+    // Nor must the styled topic's font reach the unstyled one by way of the empty topic.
+    Run("click row 2\n");
+    EXPECT_THAT(FontRuns(), IsEmpty());
+    Run("click row 1\n");
+    EXPECT_EQ(Text(), "Plain text");
+    EXPECT_THAT(FontRuns(), ElementsAre(Pair(GetSysFont(), LMGetSysFontSize())));
+}
+
+// The first topic of kTallTopics has 63 lines and no styles.
+TEST_F(HelpWindowText, AnUnstyledTopicTakesTheSystemFontOnOpening) {
+    ScopedEnv english("LC_ALL", "C");
+    Open(kHelpDialog, kTallTopics);
+    EXPECT_THAT(Text(), StartsWith("line 1\rline 2\r"));
+    EXPECT_THAT(FontRuns(), ElementsAre(Pair(GetSysFont(), LMGetSysFontSize())));
+}
+
 TEST_F(HelpWindowText, JapaneseTextsWithoutStylesAreSmaller) {
     // The language turns Japanese while the script code stays Roman, so the size drop to 9 follows
     // the language, not the script.
@@ -58,15 +108,31 @@
     EXPECT_TRUE(CurrentLanguageIsJapanese());
     EXPECT_EQ(GetCurrentScriptCode(), smRoman);
     Open(kHelpDialog, kThreeTopics);
+    // The topic shown first has styles of its own, so its size does not drop.
+    EXPECT_THAT(FontRuns(), ElementsAre(Pair(kStyledFont, kStyledSize)));
     Run("click row 1\n");
     EXPECT_EQ(TextStyleAt(0).tsFont, GetSysFont());
     EXPECT_EQ(TextStyleAt(0).tsSize, 9);
+    EXPECT_THAT(FontRuns(), ElementsAre(Pair(GetSysFont(), 9)));
 
     // The language helpers read the environment on each call, so a nested scope that switches to
     // English takes effect at once.
     ScopedEnv english("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(GetCurrentLanguageCode(), langEnglish);
     EXPECT_FALSE(CurrentLanguageIsJapanese());
+
+    // The dialog is still open; the unstyled topic takes the ordinary size when shown again.
+    Run("click row 0\n");
+    EXPECT_THAT(FontRuns(), ElementsAre(Pair(kStyledFont, kStyledSize)));
+    Run("click row 1\n");
+    EXPECT_THAT(FontRuns(), ElementsAre(Pair(GetSysFont(), LMGetSysFontSize())));
+}
+
+TEST_F(HelpWindowText, AJapaneseTextWithoutStylesIsSmallerOnOpening) {
+    ScopedEnv japanese("LC_ALL", "ja_JP.UTF-8");
+    Open(kHelpDialog, kTallTopics);
+    EXPECT_THAT(Text(), StartsWith("line 1\rline 2\r"));
+    EXPECT_THAT(FontRuns(), ElementsAre(Pair(GetSysFont(), 9)));
 }
 
 // Item 5 (160 wide, from 400 to 560 under the title's 16 to 400 at the top) draws the version
